FilledImageShowsOnlyItsFillAmount draws the image at half fill only and never fills it from the top. A renderer that always cuts at the middle, or ignores the origin for vertical fills, would still pass. The test should also check other fill amounts and a fill from the top.

The test sets the fill amount to 0.5 once, before the loop, so each row of the table is drawn at half fill. The rows vary the method and the origin, but the only vertical row uses origin 0. Two plausible renderer faults therefore go unnoticed: cutting at the middle whatever the amount is, and treating a vertical fill as if it always started at the bottom. The header for Image documents origin 1 as right or top, so the top start is defined behaviour that I can rely on.

I make the amount a column of the table and set it inside the loop next to the method and the origin. A nested loop over amounts would also work, but it would have to compute the sample points from the amount, which repeats the arithmetic under test. Literal points keep the expectation independent and readable, and a row can choose points that matter for its own amount.

The choice of points decides whether the new rows prove anything. With a horizontal fill from origin 0 at 0.25, the 40 pixel wide image is white for x 0 to 10. The present points x = 5 and x = 35 would pass at a quarter just as they do at half, so the quarter row samples x = 15 as its empty point. A renderer stuck at half fill shows white there, and the limit of 10 on green fails. At 0.75 the fill ends at x = 30, so x = 25 must be white, where half fill leaves it black. For a quarter from the top, the white part is y 22.5 to 30, so y = 27 is filled and y = 18 is empty.

The points stay a few pixels away from the cut, so a smoothed edge should not disturb the limits of 250 and 10. The three existing combinations keep their points and their amount of 0.5. Because horizontal fill from origin 0 now occurs at three amounts, method and origin alone no longer identify a failing row, so the failure messages also print the amount.

@@ -111,26 +111,36 @@
     struct Case {
         Image::FillMethod method;
         int origin;
+        float amount;
         Vec2 filledPoint, emptyPoint;  // within the 40 x 30 image
     };
     // At half fill the 40 wide image is filled for x 0 to 20 from origin 0, so x = 5 is white and
     // x = 35 black; origin 1 swaps them. Vertically, half of 30 is 15, which puts y = 3 inside and
     // y = 27 outside.
+    // The rows at other amounts each sample one point that half fill would show the other way
+    // round: a quarter of the width ends at x = 10, three quarters at x = 30, and a quarter of the
+    // height from the top at y = 22.5.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, {5, 15}, {35, 15}},
-        {Image::FillMethod::Horizontal, 1, {35, 15}, {5, 15}},
-        {Image::FillMethod::Vertical, 0, {20, 3}, {20, 27}},
+        {Image::FillMethod::Horizontal, 0, 0.5f, {5, 15}, {35, 15}},
+        {Image::FillMethod::Horizontal, 1, 0.5f, {35, 15}, {5, 15}},
+        {Image::FillMethod::Vertical, 0, 0.5f, {20, 3}, {20, 27}},
+        {Image::FillMethod::Vertical, 1, 0.5f, {20, 27}, {20, 3}},
+        {Image::FillMethod::Horizontal, 0, 0.25f, {5, 15}, {15, 15}},
+        {Image::FillMethod::Horizontal, 0, 0.75f, {25, 15}, {35, 15}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {20, 27}, {20, 18}},
     };
     image->setType(Image::Type::Filled);
-    image->setFillAmount(0.5f);
     for (const Case& c : cases) {
         image->setFillMethod(c.method);
         image->setFillOrigin(c.origin);
+        image->setFillAmount(c.amount);
         draw();
         Pixel filled = readPixel(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y));
         Pixel empty = readPixel(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y));
-        EXPECT_GT(filled.g, 250) << "method " << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_LT(empty.g, 10) << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_GT(filled.g, 250) << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                 << " amount " << c.amount;
+        EXPECT_LT(empty.g, 10) << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                               << " amount " << c.amount;
     }
 }
 
